When one of the table checks stops a fuzz run over a count, a size, a header line or a single verse's field, the message names only the broken rule and, for a verse, its slot. The values behind it have to be dug out in a debugger. Each such stop should first print what was found: the number with its allowed range, the offending verse, or, after a reload, both counts and the first header line or verse text that differs, with its slot. The checks themselves and the wording of the violations stay as they are.

The checks on a loaded table fall into two groups. recordViolation prints the found record and the expected one before it stops the run, so a wrong record explains itself. The other checks call violation directly with a fixed sentence. A file over the size limit, LiczbaWersow outside 1-5000, more than 50 header lines, a bad audience value and a rhyme with a "|" all stop without the value that broke the rule.

The two comparisons at the start of checkReloaded are the worst case. If Naglowki differ, the message says that the header lines read back differently, but not which line or how. If LiczbaWersow differs, neither count is given. violation keeps the input that led there, so the facts can be recovered, but only by replaying it and looking into both tables. The function has both tables in its hands at that moment, so it is the right place to report from.

I want to keep the sentences passed to violation unchanged and print the details before them, as recordViolation does. That keeps one pattern in the file: details on stderr first, then the rule. The alternative is to build a longer message and pass that to violation, but its parameter is a const char*, so each caller would need to format a buffer, and a verse text with raw bytes would need escaping again. printText already escapes everything that is not printable ASCII, so texts should go through it.

For the two field checks in checkVerse there is no expected record to show: any audience from 0 to 2 is fine, and any rhyme without a "|" is fine. An overload of recordViolation that takes only the found record fits here. An invented expected record would mislead, because it would suggest that one particular value was wanted. The whole record is worth printing even for a bad audience, since its texts help to find the line in the input file.

For the three limits I add rangeViolation, which prints the number and its lowest and highest allowed value. It takes std::size_t, because the file's size and the number of header lines already have that type. Only LiczbaWersow is an int; it is either 0 or one more than the number of verses, so converting it loses nothing. The bounds come from the same constants as the conditions, so the printed range follows a limit if it is ever changed.

A table with 51 header lines shows the difference. The condition compares 51 with MaksLiczbaNaglowkow, which is 50, and today the output is only "more than 50 header lines". With the new lines, "found: 51, allowed: 0 to 50" comes first and the same sentence follows. For LiczbaWersow the lower bound matters as well: a table that is not marked as loaded gives 0, and the output then says 0 against 1 to 5000, which points at wczytana at once.

For header lines I look for the first index at which the two vectors part. The loop stops at the end of the shorter vector, so it never reads past either one. If one vector is a prefix of the other, the index equals the shorter size, and that side is printed as "no such line" while the other side shows its text. This keeps a missing line distinct from an empty line, which printText would show as an empty pair of quotes.

Take saved header lines "# a" and "# b", and a reload that returns only "# a". Today the run stops with "the header lines read back differently" and nothing more. With the new lines it prints 1 found and 2 expected, then "no such line" for the found side and "# b" for the expected side. The slot handed to violation is 2, since header slots count from 1 in the table's own interface. The model checks also number header lines from 1 when they report them, so both kinds of report agree.

For a different number of verses, the counts alone still leave up to thousands of slots to search. I therefore compare the Wers of both tables from slot 1 and stop at the first difference, or one past the shorter table. Given saved verses "ala", "ola" and "ela", and a reload with "ala" and "ela", LiczbaWersow is 3 against 4. The scan stops at slot 2 and prints "ela" as found and "ola" as expected, so the lost verse is visible immediately.

Two edges of that scan need care. If all shared verses agree, the slot is one past the shorter table, and there the shorter side reads as the empty slot, with all genres and no texts. That index is still valid, because a table with at most 4999 verses has its empty slot at 5000 or below. If equal verses stand next to each other and one of them is lost, the scan stops after that group rather than at the lost copy; the texts cannot tell those apart, so the comment says so.

I compare only Wers in the scan and not whole records. The comment above checkReloaded says that an empty rhyme comes back derived from its verse, so a comparison of whole records could stop at a harmless difference before it reaches the real one. The printed expected record keeps the rhyme as it was saved, which is acceptable in a report about the count. None of this decides whether the run stops: the conditions stay the same, and the new code runs only once one of them has failed.

The change needs std::min, std::size_t and std::vector by name, so the file includes their headers itself. The callers pass the same arguments to checkLayout and checkReloaded as before and get the same outcome for a sound table, namely no output and a normal return. A test should pin that first, with a table that passes both functions. Death tests could then cover a shortened header list, a changed header line, a verse lost in the middle and one lost at the end, since those take different paths through the two searches.

@@ -2,10 +2,13 @@
 
 #include "Model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace szlg::fuzz {
 
@@ -26,6 +29,13 @@
     std::fputc('\n', stderr);
 }
 
+// For a rule that many records meet, so that there is no single one to expect.
+[[noreturn]] void recordViolation(const char* what, int slot, const TWidokWersu& found)
+{
+    printRecord("found", found);
+    violation(what, slot);
+}
+
 [[noreturn]] void recordViolation(const char* what, int slot, const TWidokWersu& found, const TWidokWersu& expected)
 {
     printRecord("found", found);
@@ -33,12 +43,54 @@
     violation(what, slot);
 }
 
+[[noreturn]] void rangeViolation(const char* what, std::size_t found, std::size_t least, std::size_t most)
+{
+    std::fprintf(stderr, "  found: %zu, allowed: %zu to %zu\n", found, least, most);
+    violation(what);
+}
+
+void printHeaderLine(const char* label, const std::vector<std::string>& headers, std::size_t index)
+{
+    std::fprintf(stderr, "  %s:", label);
+    if (index < headers.size())
+        printText("Naglowek", headers[index]);
+    else
+        std::fputs(" no such line", stderr);
+    std::fputc('\n', stderr);
+}
+
+// Shows the first header line that differs, or that only one side has.
+[[noreturn]] void headerViolation(const char* what, const std::vector<std::string>& found,
+                                  const std::vector<std::string>& expected)
+{
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shared && found[index] == expected[index])
+        ++index;
+    std::fprintf(stderr, "  header lines: %zu found, %zu expected\n", found.size(), expected.size());
+    printHeaderLine("found", found, index);
+    printHeaderLine("expected", expected, index);
+    violation(what, static_cast<int>(index + 1));
+}
+
+// Shows the first slot where the verse texts part; past the shorter table's verses, that is its
+// empty slot. Of equal verses in a row, a lost one shows only behind the last of them.
+[[noreturn]] void countViolation(const char* what, const TBazaWersow& found, const TBazaWersow& expected)
+{
+    const int shared = std::min(found.Baza.liczbaWersow(), expected.Baza.liczbaWersow());
+    int slot = 1;
+    while (slot <= shared && found.Baza[slot].Wers == expected.Baza[slot].Wers)
+        ++slot;
+    std::fprintf(stderr, "  LiczbaWersow: %d found, %d expected\n", found.LiczbaWersow(), expected.LiczbaWersow());
+    recordViolation(what, slot, found.Baza[slot], expected.Baza[slot]);
+}
+
 void checkVerse(const TWidokWersu& verse, int slot)
 {
     if (verse.Odbiorca > OdbiorcaKobieta)
-        violation("audience out of 0-2", slot);
+        recordViolation("audience out of 0-2", slot, verse);
     if (verse.Rym.find('|') != std::string_view::npos)
-        violation("rhyme holds a \"|\"", slot);
+        recordViolation("rhyme holds a \"|\"", slot, verse);
 }
 
 }  // namespace
@@ -68,12 +120,12 @@
 void checkLayout(const TBazaWersow& table)
 {
     if (table.Baza.bajty().size() > MaksRozmiarPliku)
-        violation("a file over the size limit loaded");
+        rangeViolation("a file over the size limit loaded", table.Baza.bajty().size(), 0, MaksRozmiarPliku);
     const int verseSlots = table.LiczbaWersow();
     if (verseSlots < 1 || verseSlots > LiczbaSlotow)
-        violation("LiczbaWersow outside 1-5000");
+        rangeViolation("LiczbaWersow outside 1-5000", static_cast<std::size_t>(verseSlots), 1, LiczbaSlotow);
     if (table.Naglowki.size() > static_cast<std::size_t>(MaksLiczbaNaglowkow))
-        violation("more than 50 header lines");
+        rangeViolation("more than 50 header lines", table.Naglowki.size(), 0, MaksLiczbaNaglowkow);
     for (int slot = 1; slot < verseSlots; ++slot)
         checkVerse(table.Baza[slot], slot);
     if (table.Baza[verseSlots] != EmptySlot)
@@ -91,9 +143,9 @@
 void checkReloaded(const TBazaWersow& saved, const TBazaWersow& reloaded)
 {
     if (reloaded.Naglowki != saved.Naglowki)
-        violation("the header lines read back differently");
+        headerViolation("the header lines read back differently", reloaded.Naglowki, saved.Naglowki);
     if (reloaded.LiczbaWersow() != saved.LiczbaWersow())
-        violation("a different number of verses read back");
+        countViolation("a different number of verses read back", reloaded, saved);
     for (int slot = 1; slot < saved.LiczbaWersow(); ++slot) {
         TWidokWersu expected = saved.Baza[slot];
         const std::string derived = expected.Rym.empty() ? model::derivedRhyme(expected.Wers) : std::string();
